When an indicator value is reported, the host core compares the SMS, call and service states from before the change with states it reads only after the host's view lock is released. If another thread changes the panel in that gap, observers can miss a new message or be told the other thread's call or service state. The events for one indicator report should describe exactly the change that report made. The rules for what counts as a change, the order of events and the message-line notifications should stay as they are for every caller.

SetIndicator takes its "before" values inside m_adapter.WithView: the message line, then m_model.Sms(), m_model.Call() and m_model.Service(). It applies the change in the same call and reads the message line again there. The matching "after" values of the three indicator bytes are different. They are read into smsNow, callNow and serviceNow on the line after WithView has returned, so they fall outside whatever lock the adapter holds. The comment above says that the view lock covers both snapshots and the change, which is true of the message line but not of the three bytes.

That gap matters because the engine and other worker threads may report indicators while the UI thread serves a timer. The headless host guards its view with a lock for this reason, and the model itself is documented as not thread-safe. Between the end of the WithView call and the three reads, another thread can enter its own WithView call and move the same bytes. The reads are then unsynchronised accesses to plain uint8_t members. Even when they yield whole values, those values may belong to somebody else's change.

Take the SMS indicator with its byte at 0. Thread A reports 1, and inside WithView the saved sms is 0 and the model moves to 1. Before A reads smsNow, thread B reports 0 and the model moves back. A now reads smsNow as 0, finds it equal to sms, and sends no OnSmsArrived. B saw the byte go from 1 to 0, which the rule does not count as an arrival. The message came and no observer heard of it. With the second reading taken inside A's own WithView call, A holds 0 and 1 and sends OnSmsArrived(1), whatever B does afterwards.

The call byte shows the opposite fault. Suppose it stands at 0, thread A moves it to 1, and thread B moves it to 2 in the gap. Under the present lines A compares 0 with 2 and sends OnCallState(2), and B compares 1 with 2 and sends OnCallState(2) as well. Observers hear state 2 twice and state 1 not at all. With both readings under the lock, A sends OnCallState(1) and B sends OnCallState(2). The service byte behaves the same way through OnConnectionState.

The smallest repair is to declare three more locals and fill them at the end of the existing lambda. That closes the gap, but it leaves SetIndicator with eight loose variables whose pairing depends on their names. This is how the three bytes could end up outside the lock without anyone noticing. I prefer a form where a reading of the panel is one value, so that no part of it can be taken at another moment than the rest.

So I introduce a file-local PanelSnapshot with the message line and the three bytes, and a PanelChange that holds the snapshot before and the snapshot after. A file-local function, ApplyPanelChange, enters WithView once, takes the first snapshot, runs the change it is given and takes the second snapshot. The caller gets back copies only, so everything it does after the lock is released works on data that no other thread can reach.

The questions asked of the two snapshots become small const members of PanelChange. SmsArrived keeps the present condition exactly: the value differs, it is not 0 and it is not CStatusModel::kUnknown. CallChanged and ServiceChanged remain plain inequalities, so a move to kUnknown still counts for those two. The comment with the 0 to 1 and 1 to 0 examples moves to SmsArrived, because the condition it explains now lives there.

AppendMessageLine and the TIMER_RESTORE_MESSAGE_LINE case already read the line inside WithView, so they do not have the fault. They do repeat the same sequence by hand, and I let them use ApplyPanelChange too, so that the file has one way of reporting a panel change. Appending still passes on the resulting line without comparing it, because observers are told even when the line stayed the same. The timer still notifies only when the line differs.

Holding the lock while the observers are called would also make the readings consistent, and would even put the events of two threads in a strict order. I reject it, because observers are meant to be called with no lock held. An observer that reports an indicator from its handler would re-enter WithView, and with a non-recursive lock in the adapter that would deadlock. The notifications therefore stay after the WithView call, where they are now.

This leaves a limit that I accept. Two threads that report at nearly the same time each send events that are right for their own change, but the handlers may still run interleaved, because delivery happens after the lock is released. The present code has the same property. What changes is the content of the events, not how the events of different threads are ordered against each other.

Within one SetIndicator call the order stays fixed: OnStatusChanged on every call, then OnMessageLine, OnSmsArrived, OnCallState and OnConnectionState where they apply. I also keep the test for IND_MESSAGE_LINE in front of the line comparison. ApplyPanelChange would make it easy to report a line that some other indicator altered, but that would be a new event for existing observers. The headless host and the owner feed both register as observers, and neither should start to receive more than it does today.

The default values of the snapshot deserve a thought. If an adapter ever returned from WithView without running the function, the present code would compare initial zeros with the live model bytes and could announce changes that never happened. In PanelChange both snapshots start out identical, so no comparison would report a change in that case. OnStatusChanged would still be sent, as it is now. I do not know of an adapter that does this, but the safe outcome costs nothing.

The cost is small. The append and timer paths now copy three bytes they do not use, and appending also copies the message line once more than before. These calls happen at the pace of modem reports and timers, so this should not be noticeable. Nothing has to change outside this file: the helpers sit in an unnamed namespace, the member functions keep their signatures, and the adapter and the model are used through calls that are already made here.

A test can pin this down without real threads. An adapter can override WithView to run the function and then, once, move the SMS indicator back to 0 through core.Model() before it returns, which stands for another thread winning the gap. After core.SetIndicator(IND_SMS, 1) from a byte of 0, the observer must have received OnSmsArrived(1). The same adapter with the call indicator going from 0 to 1 and then to 2 must yield OnCallState(1). Beside these, plain single-threaded cases should confirm that 1 to 0 sends no arrival, that an append leaving the line unchanged still sends OnMessageLine, and that a restore leaving it unchanged does not.

@@ -7,6 +7,9 @@
 #include "log/DebugLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace kv {
 
@@ -20,34 +23,82 @@
 // ---------------------------------------------------------------------------
 // Status panel
 
+namespace {
+
+// What the observers can be told about the status panel, copied out of the view and the model so
+// that it can be compared and passed on after the view's lock is released.
+struct PanelSnapshot {
+    std::string line;
+    uint8_t sms = CStatusModel::kUnknown;
+    uint8_t call = CStatusModel::kUnknown;
+    uint8_t service = CStatusModel::kUnknown;
+};
+
+// The panel right before and right after one change. Both snapshots start out equal, so a change
+// that never ran reports no difference.
+struct PanelChange {
+    PanelSnapshot before;
+    PanelSnapshot after;
+
+    bool LineChanged() const { return after.line != before.line; }
+
+    // Only a move to a real value counts as an arrival: 0 to 1 notifies, 1 to 0 or a move to
+    // kUnknown does not.
+    bool SmsArrived() const
+    {
+        return after.sms != before.sms && after.sms != 0 && after.sms != CStatusModel::kUnknown;
+    }
+
+    // Any move counts for these two, a move to kUnknown among them.
+    bool CallChanged() const { return after.call != before.call; }
+    bool ServiceChanged() const { return after.service != before.service; }
+};
+
+// Reads the view and the model, so it may be called only from inside WithView.
+PanelSnapshot TakePanelSnapshot(const IStatusView& view, const CStatusModel& model)
+{
+    PanelSnapshot s;
+    s.line = view.MessageLine();
+    s.sms = model.Sms();
+    s.call = model.Call();
+    s.service = model.Service();
+    return s;
+}
+
+// Runs apply between two snapshots inside one WithView call, so the host's view lock covers all
+// three and no other thread's change can slip in between. The caller notifies from the returned
+// copies, with the lock released.
+PanelChange ApplyPanelChange(IHostAdapter& adapter, const IStatusView& view,
+                             const CStatusModel& model, const std::function<void()>& apply)
+{
+    PanelChange change;
+    adapter.WithView([&] {
+        change.before = TakePanelSnapshot(view, model);
+        apply();
+        change.after = TakePanelSnapshot(view, model);
+    });
+    return change;
+}
+
+} // namespace
+
 void CHostCore::SetIndicator(int id, int value)
 {
-    // The message line and the three indicator bytes are read before and after the change inside
-    // one WithView call, so the host's view lock covers both snapshots and the change.
-    std::string before, after;
-    uint8_t sms = 0, call = 0, service = 0;
-    m_adapter.WithView([&] {
-        before = m_view.MessageLine();
-        sms = m_model.Sms();
-        call = m_model.Call();
-        service = m_model.Service();
-        m_model.SetIndicator(id, value);
-        after = m_view.MessageLine();
-    });
-    const uint8_t smsNow = m_model.Sms(), callNow = m_model.Call(), serviceNow = m_model.Service();
+    // The events below use only these copies: reading the model again here, outside WithView,
+    // could pick up another thread's change.
+    const PanelChange change =
+        ApplyPanelChange(m_adapter, m_view, m_model, [&] { m_model.SetIndicator(id, value); });
     // Sent on every call, even when the value did not change; the events below fire only on a
     // change.
     Notify([&](IHostObserver& o) { o.OnStatusChanged(id, value); });
-    if (id == IND_MESSAGE_LINE && after != before)
-        Notify([&](IHostObserver& o) { o.OnMessageLine(after); });
-    // Only a move to a real value counts as an arrival: 0 to 1 notifies, 1 to 0 or a move to
-    // kUnknown does not.
-    if (smsNow != sms && smsNow != 0 && smsNow != CStatusModel::kUnknown)
-        Notify([&](IHostObserver& o) { o.OnSmsArrived(smsNow); });
-    if (callNow != call)
-        Notify([&](IHostObserver& o) { o.OnCallState(callNow); });
-    if (serviceNow != service)
-        Notify([&](IHostObserver& o) { o.OnConnectionState(serviceNow); });
+    if (id == IND_MESSAGE_LINE && change.LineChanged())
+        Notify([&](IHostObserver& o) { o.OnMessageLine(change.after.line); });
+    if (change.SmsArrived())
+        Notify([&](IHostObserver& o) { o.OnSmsArrived(change.after.sms); });
+    if (change.CallChanged())
+        Notify([&](IHostObserver& o) { o.OnCallState(change.after.call); });
+    if (change.ServiceChanged())
+        Notify([&](IHostObserver& o) { o.OnConnectionState(change.after.service); });
 }
 
 void CHostCore::SetSignal(int id, int value)
@@ -60,11 +111,9 @@
 
 void CHostCore::AppendMessageLine(const std::string& text, bool replace)
 {
-    std::string line;
-    m_adapter.WithView([&] {
-        m_model.AppendMessageLine(text, replace);
-        line = m_view.MessageLine();
-    });
+    const PanelChange change = ApplyPanelChange(
+        m_adapter, m_view, m_model, [&] { m_model.AppendMessageLine(text, replace); });
+    const std::string& line = change.after.line;
     // Observers get the whole resulting line, not the appended text, and are told even when the
     // line stayed the same.
     Notify([&](IHostObserver& o) { o.OnMessageLine(line); });
@@ -87,14 +136,10 @@
         return;
     switch (id) {
     case TIMER_RESTORE_MESSAGE_LINE: {
-        std::string before, after;
-        m_adapter.WithView([&] {
-            before = m_view.MessageLine();
-            m_model.RestoreMessageLine();
-            after = m_view.MessageLine();
-        });
-        if (after != before)
-            Notify([&](IHostObserver& o) { o.OnMessageLine(after); });
+        const PanelChange change =
+            ApplyPanelChange(m_adapter, m_view, m_model, [&] { m_model.RestoreMessageLine(); });
+        if (change.LineChanged())
+            Notify([&](IHostObserver& o) { o.OnMessageLine(change.after.line); });
         break;
     }
     case TIMER_CHARGE_BLINK:
